The reader-thread tests write to the live source in whole packets. A network source hands over bytes as they arrive, so a write can wake the reader while its next packet is still incomplete. No test covers that case today. A reader that sends a cut packet, or tells the underflow callback that data is back too early, would go unnoticed.

Please cover a packet that arrives in pieces. While part of it is missing, nothing more is sent and the underflow callback hears nothing new. Once the last byte is written, the whole packet arrives and the dry spell is reported over.

LiveSplitter asks VelmoraNeedBytes for 4 bytes on each ProcessSample call and returns whatever that answers when it is not kSourceOK. That return is the path a half-arrived packet takes. The manager's header says that -28 makes the reader wait for data, that the underflow callback is told +1 once, and that a streaming buffer wakes the reader by its writes. A write of fewer than 4 bytes combines these rules: the reader wakes, asks again, and has to go back to sleep without treating the wake as the return of data.

The difficulty in testing this is knowing when the reader has looked at the incomplete packet. If the test writes one byte and checks at once that nothing was sent, it passes even when the reader has not woken yet. LiveSplitter has the counter `calls`, but it counts attempts and says nothing about how an attempt ended. I want a signal that says the splitter was asked and had no packet to give, so I add a second atomic counter, `refusals`, and increment it where ProcessSample returns early.

I considered waiting on `calls`. It would nearly work, but a call that delivers a packet raises it as well, so the condition would not state what the test means. Overriding more of the splitter or scripting its answers would be worse, because the result should come from the real streaming buffer and the real byte count. I count every answer other than kSourceOK and do not compare with -28, since the constant's name is not settled by these lines. The end of the stream would therefore count too, but the new test never finishes the stream, so inside it a refusal means that bytes are missing.

Take the write "abcdef" as the first example. The need for 4 bytes is met once, "abcd" goes to stream 0, and the next call finds only "ef" and is refused. The callback has then been told 1, -1, 1, and the destination holds one sample. The present ProcessSample behaves the same way, but it leaves no trace of the refusal. With the counter, the refusal is recorded before the manager can report the second +1, so once three deltas are there, the value the test reads already includes it.

The second example is the single byte "g" that follows. Three bytes are available, 4 are needed, and `refusals` rises by at least one. The test waits for that, then gives the manager 100 milliseconds to act on the answer, and expects one sample and the deltas 1, -1, 1 as before. A manager that took any wake for returning data would add -1 here. Then "h" completes the packet, "efgh" is sent, and the deltas become 1, -1, 1, -1, 1, because the buffer is dry again.

The timing needs some care. The reader might be refused once more by itself between the moment I read the counter and the moment I write "g". In that case the wait ends early, and the short sleep most likely still lets the reader see the byte. If it does not, the check is weaker but cannot fail wrongly. The waits use kEventMs, which only bounds a hang, so a slow machine or a ThreadSanitizer run does not break the test.

I leave out a stream that ends in the middle of a packet. What the manager should do with the leftover bytes is a separate question, and it depends on how VelmoraNeedBytes answers at the end with too few bytes, which still has to be checked. The test stops the manager while its reader is waiting on the dry buffer. That should return promptly, because the header says a stop waits for only one tick of the reader.

The test should pin down three things: a sample is sent only when it is whole, the bytes stay in order across writes, and each dry spell is reported once, however many writes it takes to end it. Comparing the contents "abcd" and "efgh" covers the first two, and the exact list of deltas covers the third. The summary at the top of the file also has to mention the new case, because it lists what these tests exercise.

@@ -1,5 +1,6 @@
 // The push-splitter manager's reader thread against other threads: a dry live source
-// puts the reader to sleep until it is written to, seeks and queries reach the splitter
+// puts the reader to sleep until it is written to, a packet written in pieces is sent
+// only when it is whole, seeks and queries reach the splitter
 // while the reader is inside ProcessSample, and an owner may stop and drop the manager
 // from inside the event the reader sends it. Run under ThreadSanitizer too.
 #include <atomic>
@@ -24,6 +25,7 @@
  public:
   using FakePushSplitter::FakePushSplitter;
   std::atomic<int> calls{0};
+  std::atomic<int> refusals{0};  // calls answered without a packet
 
   int SetSourceStream(IVelmoraSourceStream* source) override {
     {
@@ -43,7 +45,10 @@
       source = m_source;
     }
     const int need = VelmoraNeedBytes(parsing, 4);
-    if (need != kSourceOK) return need;
+    if (need != kSourceOK) {
+      ++refusals;
+      return need;
+    }
     PluginStep s;
     s.stream = 0;
     s.bytes.resize(4);
@@ -100,6 +105,48 @@
   EXPECT_EQ(std::string(got[0].bytes.begin(), got[0].bytes.end()), "abcd");
   EXPECT_EQ(std::string(got[1].bytes.begin(), got[1].bytes.end()), "efgh");
   EXPECT_EQ(got[2].flags, kSampleEndOfData);
+}
+
+// Part of a packet wakes the reader but is not data yet: nothing is sent and the
+// underflow callback hears nothing new until the rest is written.
+TEST_F(PushManagerThreadTest, PacketWrittenInPiecesIsSentWhole) {
+  VStreamingBuffer buffer(VelmoraCreate);
+  ASSERT_TRUE(buffer);
+  ASSERT_EQ(buffer->InitBuffer(4096), 0);
+  PluginSettings p;
+  Var<LiveSplitter> live(VelmoraNew<LiveSplitter>(p));
+  live->AddStream(VideoType());
+  registry->SetRow(GID_IVelmoraSimpleSplitter, {Fixed(live)});
+  manager->SetBufferUnderflowCallback(underflow);
+  manager->SetMediaGrabber(grabber);
+  ASSERT_EQ(manager->SetSourceStream(VSourceStream::Query(buffer.Object())), 0);
+  ASSERT_EQ(manager->SetPlayState(ePlayStatePlaying), 0);
+  ASSERT_TRUE(WaitFor([&] { return underflow->Deltas().size() == 1; }, kEventMs));
+
+  // A packet and a half: the whole one is sent, then the source is dry again.
+  VDestStream writer = VDestStream::Query(buffer.Object());
+  ASSERT_EQ(writer->WriteData("abcdef", 6), 0);
+  ASSERT_TRUE(WaitFor([&] { return underflow->Deltas().size() == 3; }, kEventMs));
+  ASSERT_TRUE(Dest(0));
+  EXPECT_EQ(Dest(0)->Samples().size(), 1u);
+
+  // Still a byte short: the reader looks, is refused and goes on waiting.
+  const int before = live->refusals.load();
+  ASSERT_EQ(writer->WriteData("g", 1), 0);
+  ASSERT_TRUE(WaitFor([&] { return live->refusals.load() > before; }, kEventMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Dest(0)->Samples().size(), 1u);
+  EXPECT_EQ(underflow->Deltas(), (std::vector<int>{1, -1, 1}));
+
+  // The last byte completes it.
+  ASSERT_EQ(writer->WriteData("h", 1), 0);
+  ASSERT_TRUE(WaitFor([&] { return underflow->Deltas().size() == 5; }, kEventMs));
+  EXPECT_EQ(underflow->Deltas(), (std::vector<int>{1, -1, 1, -1, 1}));
+  std::vector<RecordedSample> got = Dest(0)->Samples();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::string(got[0].bytes.begin(), got[0].bytes.end()), "abcd");
+  EXPECT_EQ(std::string(got[1].bytes.begin(), got[1].bytes.end()), "efgh");
+  manager->SetPlayState(ePlayStateStopped);
 }
 
 // A reader asleep on a dry source does not hold up a stop or the manager's end.
